The state file tests mostly open KVTAGIF1.DAT, do one thing and close it again, so much of what an open handle promises goes unchecked. Please cover these promises:

- a second open waits while a handle is held
- a moved handle stays usable
- deleting through a handle removes the file
- one handle can append twice and read back frame 1 and its cells
- the handle knows where stored data starts and ends

Also cover how Add Motion recognises the animation its dialog saw, after appends, failed writes, a new create and changed headers. A mistake there could put a cell into the wrong animation.

The fixture has two ways to use the state file, and both hide the handle. `Append` opens, checks and appends inside a local `StateFile`, and `Check` opens and checks inside another one. In both, the handle dies on return, so a test that uses them learns a `StateError` but cannot ask the handle anything. The header promises more than that: an exclusive lock for as long as the handle lives, move-only ownership, deletion while locked, and a comparison with the animation that a dialog saw.

The Add Motion comparison matters most. A dialog can stay open while other calls run, and `IsAnimationSeen` decides at "~Add" whether the file is still the same animation. If it wrongly says yes, a cell lands in somebody else's animation. If it wrongly says no, an ordinary append by another call makes the dialog refuse good work.

I start with the fixture. The open-then-check sequence is written twice in slightly different forms, and every new test needs it with a handle that outlives the helper. A single `OpenChecked` takes the caller's `StateFile`, and `Append` and `Check` both use it. The order of calls and the first-error rule stay the same, so the tests built on those two helpers see the same results.

For the dialog I add `Remember` and `StillSeen`. `Remember` opens, checks and returns `SeenAnimation`, and its handle closes on return. That is essential, because a handle left open would make the next open in the same test wait forever. `StillSeen` opens the file but does not check it. The comparison needs the file's identity and its header, and some of the headers I plant would not pass `CheckStateFile`.

One of those planted headers raises `framesStored` from 1 to 2 while the file still has a single cell. `CheckStateFile` would call that damage, yet the contract says that the count alone does not make it another animation, so the expected answer is true. Changing `gifFileName` to "other.gif" must give false. Today nothing in these tests asks either question.

The changed headers are written with `WriteState`, which fills the existing file again instead of replacing it. Device and inode should therefore stay the same, and only the header can decide the answer. The table begins with a case that changes nothing and expects true. Without that case, a comparison that always said no after a rewrite would fail only at the `framesStored` row of the table.

A new create needs the opposite arrangement. I create the same 3 x 2 animation twice and first confirm that the bytes are equal. The header cannot tell the two apart, so only the identity of the file can. The create writes under a temporary name and renames it while the old file still exists, so the new file has a different inode and the answer must be no.

Failed writes belong to the same question. The present loops compare the bytes after each failure, for example after a create with a budget of 100. Equal bytes do not prove that the file is the old one, since a replacement with identical contents would also pass. Asking `StillSeen` after each failed create and each failed append closes that gap, and an open dialog stays valid. In the append loop the question comes after `writeHook` is set back to `nullptr`.

The positions on the handle can be computed from the layout. For the 6 x 4 animation, `created` is 3540 + 72 + 1376 + 24 = 5012, so the first cell's pixels start at 4988. After the 5 x 2 append, the second cell's pixels start at 6388 and the data ends at 6398. The present lines show the file size and the decoded cells, but a wrong entry in `pixelOffsets` would not be named as such. I put this handle in its own block so that its lock is gone before the next `Append`.

Leftover bytes are the case where `dataEnd` and the file size differ. The 2 x 2 file has 4932 valid bytes and grows to 5632 with the 700 planted ones. At present the test sees only the decoded cells and the size after a later append. The new check reads `dataEnd` before that append and expects 4932, which separates a wrong scan from a wrong write.

One handle should also survive more than one append. The existing 3 x 3 test stops at 6332 bytes after the first. I let the same handle append a 2 x 1 cell, which gives 6332 + 1376 + 2 = 7710, and then read the newest cell, cell 0 and frame 1 through it. Each read gets its own vector, so a read that leaves its output alone cannot pass on old contents.

For the lock I considered trying `flock` with `LOCK_NB` from the test. That would tie the test to the locking call, whereas the promise is that two calls take turns. A second `OpenChecked` on another thread tests the promise directly. It must still be waiting after 50 ms, and once the first handle has appended and closed, it must see `framesStored` as 2. A slow machine cannot make this fail, because a late thread is also still unfinished at 50 ms.

That test depends on destruction order. A future from `std::async` waits for its thread when it is destroyed, and the thread waits for the lock. I therefore declare the future before the handle, so that the handle goes first if an assertion leaves the test early. `<chrono>` and `<future>` are needed for this, and `<utility>` for `std::move`.

The move test uses both the move constructor and move assignment, and lets the two emptied handles die before the surviving one reads and appends. A moved-from handle that still owned the descriptor would close it and make those calls fail. Assigning an empty `StateFile` then has to release the lock, otherwise the following `Check` hangs. The delete test asks for `kMissing` while the deleting handle is still open, and then checks that a new animation can start in the same folder.

@@ -1,6 +1,8 @@
 /*
  * Checks the file that keeps an animation between plug-in runs: its byte layout, the way from
  * creation through appends to reading, and what is left on disk when a step fails or is refused.
+ * It also holds an open handle to its promises: the lock, moving, deleting, and telling whether
+ * the file is still the animation that a dialog saw.
  * The fixture's helpers call the state file functions on a private folder, while ReadState and
  * WriteState go around them to compare or plant raw bytes. The offsets in the tests follow one
  * layout: a 3540-byte header, frame 1 at three bytes a pixel, then for each cell a 1376-byte
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "tests/anim/TempDir.h"
 
@@ -100,23 +105,40 @@
     ASSERT_EQ(CreateStateFile(access_, SampleHeader(w, h), frame.data(), SampleCell(0, 0, w, h), pixels.data()),
               StateError::kNone);
   }
+  // Opens and checks into a handle that the caller keeps, and with it the lock. Another open in the
+  // same test waits until that handle is gone.
+  StateError OpenChecked(StateFile& file) {
+    StateError error = OpenStateFile(file, access_);
+    // An error from opening is passed on as it is, so tests built on this fix the result but not
+    // which of the two calls gave it.
+    return error == StateError::kNone ? CheckStateFile(file) : error;
+  }
   // Opens, checks and appends one cell, as Add Motion does.
   StateError Append(int x, int y, int w, int h, uint8_t value) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h), value);
     StateFile file;
-    StateError error = OpenStateFile(file, access_);
     // The check stands between opening and appending so that a damaged or complete file is turned
     // down before anything is written. The first error is the one returned.
-    if (error == StateError::kNone) error = CheckStateFile(file);
+    StateError error = OpenChecked(file);
     if (error == StateError::kNone) error = AppendCell(file, SampleCell(x, y, w, h), pixels.data());
     return error;
   }
   StateError Check() {
     StateFile file;
-    StateError error = OpenStateFile(file, access_);
-    // An error from opening is passed on as it is, so tests built on this fix the result but not
-    // which of the two calls gave it.
-    return error == StateError::kNone ? CheckStateFile(file) : error;
+    return OpenChecked(file);
+  }
+  // What a dialog that opens now remembers. The handle closes on return, so the file is free again.
+  AnimationSeen Remember() {
+    StateFile file;
+    EXPECT_EQ(OpenChecked(file), StateError::kNone);
+    return SeenAnimation(file);
+  }
+  // Whether the file there now is still the animation in `seen`. It is opened but not checked, as
+  // some tests plant headers that the check would refuse.
+  bool StillSeen(const AnimationSeen& seen) {
+    StateFile file;
+    EXPECT_EQ(OpenStateFile(file, access_), StateError::kNone);
+    return IsAnimationSeen(seen, file);
   }
   std::string dir_;
   StateFileAccess access_;
@@ -198,6 +220,17 @@
     ASSERT_EQ(before[i], after[i]) << "byte " << i;
   }
 
+  {
+    // A new handle finds both cells at their places. The block ends its lock before the next append.
+    StateFile file;
+    ASSERT_EQ(OpenChecked(file), StateError::kNone);
+    ASSERT_EQ(file.cells.size(), 2u);
+    ASSERT_EQ(file.pixelOffsets.size(), 2u);
+    EXPECT_EQ(file.pixelOffsets[0], static_cast<int64_t>(created - 6 * 4));
+    EXPECT_EQ(file.pixelOffsets[1], static_cast<int64_t>(created + 1376));
+    EXPECT_EQ(file.dataEnd, static_cast<int64_t>(after.size()));
+  }
+
   ASSERT_EQ(Append(1, 1, 1, 1, 3), StateError::kNone);
   StateContents all;
   ASSERT_EQ(ReadStateContents(all, access_), StateError::kNone);
@@ -231,6 +264,21 @@
   EXPECT_EQ(back, pixels);
   // Both sides come to 3540 + 27 + 1376 + 9 + 1376 + 4 = 6332.
   EXPECT_EQ(file.dataEnd, static_cast<int64_t>(ReadState().size()));
+
+  // A second append through the same handle goes behind the first: 6332 + 1376 + 2 = 7710.
+  const std::vector<uint8_t> more = {8, 9};
+  ASSERT_EQ(AppendCell(file, SampleCell(0, 2, 2, 1), more.data()), StateError::kNone);
+  EXPECT_EQ(file.header.framesStored, 3);
+  EXPECT_EQ(file.dataEnd, 7710);
+  EXPECT_EQ(ReadState().size(), 7710u);
+  // The newest cell, the oldest one and frame 1 are all within reach of this handle.
+  std::vector<uint8_t> newest, oldest, frame;
+  ASSERT_EQ(ReadCellPixels(file, 2, newest), StateError::kNone);
+  EXPECT_EQ(newest, more);
+  ASSERT_EQ(ReadCellPixels(file, 0, oldest), StateError::kNone);
+  EXPECT_EQ(oldest, std::vector<uint8_t>(9, 1));
+  ASSERT_EQ(ReadFirstFrame(file, frame), StateError::kNone);
+  EXPECT_EQ(frame, std::vector<uint8_t>(27, 0x33));
 }
 
 // Each write is allowed only so many bytes in all; then it fails.
@@ -248,6 +296,8 @@
   Create(5, 5);
   std::vector<uint8_t> original = ReadState();
   const size_t createSize = original.size();
+  // Equal bytes could also be those of a new file; a dialog that is open must find the old one.
+  const AnimationSeen seen = Remember();
   // The whole file is 3540 + 75 + 1376 + 25 = 5016 bytes. The budgets stand for nothing at all,
   // part of the header's size, exactly the header, a point within frame 1, and one byte too few.
   for (size_t budget : {size_t{0}, size_t{100}, size_t{3540}, size_t{3600}, createSize - 1}) {
@@ -259,6 +309,7 @@
     StateError created = CreateStateFile(cut, SampleHeader(5, 5), frame.data(), SampleCell(0, 0, 5, 5), pixels.data());
     EXPECT_EQ(created, StateError::kWriteFailed) << budget;
     EXPECT_EQ(ReadState(), original) << "create with budget " << budget;
+    EXPECT_TRUE(StillSeen(seen)) << "create with budget " << budget;
   }
   // The new cell needs 1376 + 4 = 1380 bytes. The first four budgets run out before that; the last
   // one leaves 100 bytes over, so the failure comes after the cell itself and must still be
@@ -272,6 +323,7 @@
     access_.writeHook = nullptr;
     EXPECT_EQ(appended, StateError::kWriteFailed) << budget;
     EXPECT_EQ(ReadState(), original) << "append with budget " << budget;
+    EXPECT_TRUE(StillSeen(seen)) << "append with budget " << budget;
   }
   // No temporary file is left behind.
   size_t entries = 0;
@@ -306,9 +358,18 @@
 TEST_F(StateFileTest, TrailingBytesOfAnAppendThatDiedAreDropped) {
   Create(2, 2);
   std::vector<uint8_t> b = ReadState();
+  const int64_t validEnd = static_cast<int64_t>(b.size());
   // The 700 extra bytes are fewer than one cell record, and the header still counts one frame.
   b.resize(b.size() + 700, 0xEE);  // a cell written in part, header never updated
   WriteState(b);
+  {
+    // The handle takes the end of the stored cells for the end of the data, not the end of the
+    // file. The block ends its lock before the append.
+    StateFile file;
+    ASSERT_EQ(OpenChecked(file), StateError::kNone);
+    EXPECT_EQ(file.cells.size(), 1u);
+    EXPECT_EQ(file.dataEnd, validEnd);
+  }
   ASSERT_EQ(Append(0, 0, 1, 1, 1), StateError::kNone);
   StateContents all;
   ASSERT_EQ(ReadStateContents(all, access_), StateError::kNone);
@@ -410,6 +471,59 @@
   }
 }
 
+// A dialog remembers the animation when it opens and asks again before it appends. Cells that other
+// calls append in between do not make it another animation.
+TEST_F(StateFileTest, AppendedCellsLeaveTheAnimationThatWasSeen) {
+  Create(3, 2);
+  const AnimationSeen seen = Remember();
+  EXPECT_TRUE(seen.valid);
+  EXPECT_TRUE(StillSeen(seen));
+  ASSERT_EQ(Append(0, 0, 1, 1, 4), StateError::kNone);
+  EXPECT_TRUE(StillSeen(seen));
+  EXPECT_FALSE(StillSeen(AnimationSeen()));  // a dialog that saw no animation
+}
+
+TEST_F(StateFileTest, ANewCreateIsAnotherAnimation) {
+  Create(3, 2);
+  const AnimationSeen seen = Remember();
+  const std::vector<uint8_t> bytes = ReadState();
+  Create(3, 2);
+  // Byte for byte the same, so only the file itself can tell the two apart.
+  EXPECT_EQ(ReadState(), bytes);
+  EXPECT_FALSE(StillSeen(seen));
+}
+
+TEST_F(StateFileTest, AChangedHeaderIsAnotherAnimation) {
+  Create(3, 2);
+  const AnimationSeen seen = Remember();
+  const std::vector<uint8_t> good = ReadState();
+  struct Case {
+    const char* what;
+    void (*change)(AnimHeader&);
+    bool same;
+  } cases[] = {
+      {"nothing", [](AnimHeader&) {}, true},
+      {"framesStored", [](AnimHeader& h) { h.framesStored = 2; }, true},
+      {"gifFileName", [](AnimHeader& h) { h.gifFileName = "other.gif"; }, false},
+      {"numFrames", [](AnimHeader& h) { h.numFrames = 4; }, false},
+      {"numCycles", [](AnimHeader& h) { h.numCycles = 5; }, false},
+      {"width", [](AnimHeader& h) { h.width = 2; }, false},
+      {"paletteData", [](AnimHeader& h) { h.paletteData[799] = 1; }, false},
+      {"globalColorTable", [](AnimHeader& h) { h.globalColorTable[300] = 1; }, false},
+      {"gifComment", [](AnimHeader& h) { h.gifComment = "hullo"; }, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = good;
+    AnimHeader h = DecodeAnimHeader(b.data());
+    c.change(h);
+    auto bytes = EncodeAnimHeader(h);
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    // This fills the same file again instead of replacing it, so the header alone decides.
+    WriteState(b);
+    EXPECT_EQ(StillSeen(seen), c.same) << c.what;
+  }
+}
+
 // What the opening checks say, in their order: a damaged file is told as
 // damaged whatever its counts say; a file of another revision is told by its
 // count or its revision, as its layout may differ.
@@ -468,6 +582,59 @@
   EXPECT_EQ(Check(), StateError::kMissing);
 }
 
+TEST_F(StateFileTest, DeletingThroughTheHandleRemovesTheFile) {
+  Create(2, 2);
+  {
+    StateFile file;
+    ASSERT_EQ(OpenChecked(file), StateError::kNone);
+    DeleteStateFile(file);
+    EXPECT_FALSE(std::filesystem::exists(StatePath()));
+    // The handle is still open, but there is no file left for another call to wait on.
+    EXPECT_EQ(Check(), StateError::kMissing);
+  }
+  Create(3, 1);
+  EXPECT_EQ(Check(), StateError::kNone);
+}
+
+TEST_F(StateFileTest, ASecondOpenWaitsForTheFirstHandle) {
+  Create(2, 2);
+  const std::vector<uint8_t> pixels(1, 6);
+  // The future waits for its thread when it is destroyed, and the thread waits for the handle.
+  // Declared in this order, the handle goes first even when an ASSERT leaves the test early.
+  std::future<int32_t> second;
+  StateFile file;
+  ASSERT_EQ(OpenChecked(file), StateError::kNone);
+  second = std::async(std::launch::async, [this] {
+    StateFile other;
+    return OpenChecked(other) == StateError::kNone ? other.header.framesStored : -1;
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_EQ(AppendCell(file, SampleCell(0, 0, 1, 1), pixels.data()), StateError::kNone);
+  file = StateFile();  // closes the handle
+  EXPECT_EQ(second.get(), 2);  // the second call sees what the first one appended
+}
+
+TEST_F(StateFileTest, AMovedHandleStaysUsable) {
+  Create(2, 2);
+  const std::vector<uint8_t> pixels(1, 6);
+  StateFile kept;
+  {
+    StateFile first;
+    ASSERT_EQ(OpenChecked(first), StateError::kNone);
+    StateFile second(std::move(first));
+    kept = std::move(second);
+    // Both emptied handles end here and must not close the file under the one that is kept.
+  }
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadCellPixels(kept, 0, back), StateError::kNone);
+  EXPECT_EQ(back, std::vector<uint8_t>(4, 1));
+  ASSERT_EQ(AppendCell(kept, SampleCell(0, 0, 1, 1), pixels.data()), StateError::kNone);
+  EXPECT_EQ(kept.header.framesStored, 2);
+  // Assigning over an open handle closes it; if the lock stayed, this check would never return.
+  kept = StateFile();
+  EXPECT_EQ(Check(), StateError::kNone);
+}
+
 TEST_F(StateFileTest, NotAPlainFileIsDamagedAndNeverWaitedOn) {
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
   // open would hang the test.
